The probe times a program's first complete frame, but it says nothing about how quickly the program repaints after its window changes size, which users notice just as much. Please add an option `--resize WxH` that gives the settled window that size and reports, as `resize_ms` at the end of the output line, the milliseconds from the request until the whole area is painted at the new size. `--timeout` should bound this wait too, and a window that already has that size or is not repainted in time is a failed run. Idle figures must exclude the resize work. Without the option, the output line stays as it is.

The probe already notices the moment when a window is completely painted. In `HandleEvent`, `f->fullMs` is set when `f->coveredCount` equals `f->width` times `f->height`, and the test `f->fullMs < 0` means that this happens once. The comment above that test says that later repaints leave the value alone, even if a resize has restarted the coverage. So the bookkeeping copes with a resize, but the result of one is never recorded, and no phase in `main` causes one.

A second complete frame therefore needs its own time. I do not want to reset `fullMs` and reuse it, because the final line computes `frame_ms` from it, and that figure must keep meaning the first frame. I add `resizedMs` to `Frame`, negative until it happens like the other times, together with `wantWidth` and `wantHeight`, which hold the size that has been asked for.

The wanted size matters for correctness, not only for reporting. Suppose the window is 800 by 600 and fully covered, so the count is 480000. Right after the resize request, a late repaint at the old size can still arrive, and the count would still equal width times height. A test of the count alone would accept that stale frame. So `resizedMs` is set only if `f->width` and `f->height` equal the wanted size and the count is full as well.

The wanted size stays 0 in `Frame` until the request is sent. If I filled it in while parsing the options, a program that passes through the same size during start-up could set `resizedMs` before the request, and the difference would be negative. It also gives the loop a simple sign that the request is still due: `resizeWidth > 0` while `frame.wantWidth == 0`.

In the loop, the request belongs at the end of `Settle`, when start-up work has had time to die down. The new branch has to stand before the existing `Settle` branch, because both conditions hold at that moment and the first match wins. It sends `xcb_configure_window` with width and height, flushes, and enters a `Resize` phase whose deadline is `timeoutS` from then. Reusing `--timeout` seems right, since it already limits the wait for the first complete frame.

Once `resizedMs` is set, I go back to `Settle` rather than straight to `Idle`. The existing `Settle` branch takes the starting CPU readings and sets `idleDamage` to 0, so a second settling period keeps the repaint out of the idle figures. `wantWidth` is no longer 0 at that point, so the second end of `Settle` reaches the existing branch and there is no endless cycle. The comment on the phases says that they never go back, which stops being true, so it has to be reworded.

Take an 800 by 600 window whose first frame is complete 80 ms after the start. Today `--resize 1000x700` is not a known option, so it ends in `Usage` with status 2. With the new option, say the request goes out at an absolute time of 1400 ms. A repaint of 1000 by 600 pixels brings the count to 600000, which is not yet the 700000 of the new size. If the remaining 1000 by 100 strip arrives at 1412 ms, `resizedMs` becomes 1412 and the line ends in `resize_ms=12.000`, while `frame_ms` is still 80.000.

Asking for the size that the window already has is a trap, because the server then has no change to make and the program probably draws nothing. Waiting out the whole timeout would end in a misleading message about repainting. With `--resize 800x600` on that same window, the branch compares `frame.width` and `frame.height` with the wanted size first, says that the window has that size already, and fails the run at once.

A window manager may refuse or adjust the size, for example in a tiling layout. I considered accepting any size that differs from the old one, but then two runs could report times for different areas under the same command line. Requiring the exact size makes such a run fail with a clear message. A program that redraws only the newly exposed strip probably fails in the same way, since the full area is never reported as painted. That follows from the definition of a complete frame that the probe uses already.

For parsing, `atof` is enough for the other options but not for a pair. `ParseSize` uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions, so `1000x700` passes, while `1000` and `1000x700px` end in `Usage`. The width limit of five digits keeps the conversion within an `int`. Zero and anything above `INT16_MAX` are rejected too, because X coordinates are signed 16-bit values and larger windows make no sense there.

On output, the existing keys keep their order and formats. `resize_ms` follows `exit` only if the option was given, and is -1 if the repaint did not complete. To allow that, the newline moves out of the long format string and is printed last, so the line without the option is the same as now. One thing to know is that `width` and `height` come from `Frame`, so after a resize they show the latest size painted, while `different_pixels` is still taken at the first frame, as far as I can tell. The header comment should state the point about the size.

A check should pin down four things. A run without the option should give a line with no `resize_ms`. A run with a new size should give `ok=1`, a non-negative `resize_ms` and the requested `width` and `height`. The current size should give `ok=0` and `resize_ms=-1.000` without waiting for the timeout. Malformed sizes such as `0x600` should exit with status 2 before the program is started.

@@ -4,10 +4,14 @@
  * and whether it stays quiet (no CPU, no drawing) while nobody touches it. Then it closes the window the way
  * the close box does and waits for the program to end.
  *
- *   kvarn_paint_probe [--timeout S] [--settle MS] [--idle S] -- PROGRAM [ARGS...]
+ *   kvarn_paint_probe [--timeout S] [--settle MS] [--idle S] [--resize WxH] -- PROGRAM [ARGS...]
  *
  * The program's window is the first top-level window whose _NET_WM_PID is the started process. Prints one
  * line of key=value pairs; times are milliseconds from just before the fork.
+ *
+ * With --resize the settled window is given another size before the idle time starts. The line then ends in
+ * resize_ms, the time from that request until the whole area has been painted at the new size, and width and
+ * height are those of the latest size painted. --timeout limits this wait as it does the first frame.
  */
 #define _GNU_SOURCE
 
@@ -179,14 +183,17 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* What HandleEvent has gathered about the program's window. The three times are absolute NowMs
-   values, negative until the event happens; main subtracts the start time when printing. */
+/* What HandleEvent has gathered about the program's window. The four times are absolute NowMs
+   values, negative until the event happens; main subtracts the start time when printing, or for
+   resizedMs the time of the resize request. */
 struct Frame
 {
     struct Candidate *target;
     double mapMs;
     double firstDamageMs;
     double fullMs;
+    double resizedMs;
+    int wantWidth, wantHeight; /* the size main has asked for, 0 before the request */
     long damageEvents;
     long idleDamage;
     int width, height;
@@ -275,6 +282,10 @@
            alone, even if a resize has restarted the coverage. */
         if (f->fullMs < 0 && f->coveredCount == (long)f->width * f->height)
             f->fullMs = now;
+        /* The size is compared too: a late repaint at the old size also finds its area covered. */
+        if (f->resizedMs < 0 && f->width == f->wantWidth && f->height == f->wantHeight &&
+            f->coveredCount == (long)f->width * f->height)
+            f->resizedMs = now;
     }
 }
 
@@ -333,13 +344,26 @@
 
 static void Usage(void)
 {
-    fprintf(stderr, "usage: kvarn_paint_probe [--timeout S] [--settle MS] [--idle S] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: kvarn_paint_probe [--timeout S] [--settle MS] [--idle S] [--resize WxH] "
+                    "-- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
+/* Reads a size such as "1000x700". The third conversion succeeds only if something follows the
+   height, so exactly 2 means that the whole text was used. X coordinates are signed 16-bit values,
+   hence the upper limit. */
+static void ParseSize(const char *text, int *width, int *height)
+{
+    char extra;
+    if (sscanf(text, "%5dx%5d%c", width, height, &extra) != 2 || *width < 1 || *height < 1 ||
+        *width > INT16_MAX || *height > INT16_MAX)
+        Usage();
+}
+
 int main(int argc, char **argv)
 {
     double timeoutS = 20, settleMs = 300, idleS = 0;
+    int resizeWidth = 0, resizeHeight = 0; /* 0 without --resize */
     int first = 1;
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--") == 0) {
@@ -356,6 +380,8 @@
             settleMs = atof(argv[++first]);
         else if (strcmp(argv[first], "--idle") == 0)
             idleS = atof(argv[++first]);
+        else if (strcmp(argv[first], "--resize") == 0)
+            ParseSize(argv[++first], &resizeWidth, &resizeHeight);
         else
             Usage();
     }
@@ -404,13 +430,16 @@
         _exit(127);
     }
 
-    struct Frame frame = {.target = NULL, .mapMs = -1, .firstDamageMs = -1, .fullMs = -1};
-    /* Phases run in this order and never go back; phaseEnd is the deadline of the current one.
-       Settle lets start-up work die down before Idle measures, and Closing waits for the exit. */
+    struct Frame frame = {.target = NULL, .mapMs = -1, .firstDamageMs = -1, .fullMs = -1, .resizedMs = -1};
+    double resizeStartMs = -1;
+    /* Phases run in this order; phaseEnd is the deadline of the current one. Settle lets start-up
+       work die down before Idle measures, and Closing waits for the exit. Resize is entered only
+       with --resize, and a second Settle follows it before Idle. */
     enum
     {
         WaitFrame,
         Settle,
+        Resize,
         Idle,
         Closing,
     } phase = WaitFrame;
@@ -451,6 +480,30 @@
             phaseEnd = now + settleMs;
         } else if (phase == WaitFrame && now >= phaseEnd) {
             fprintf(stderr, "paint_probe: no complete frame within %g s\n", timeoutS);
+            failed = 1;
+            break;
+        } else if (phase == Settle && now >= phaseEnd && resizeWidth > 0 && frame.wantWidth == 0) {
+            /* Asking for the present size would change nothing, so no repaint could be expected. */
+            if (frame.width == resizeWidth && frame.height == resizeHeight) {
+                fprintf(stderr, "paint_probe: the window is %dx%d already\n", resizeWidth, resizeHeight);
+                failed = 1;
+                break;
+            }
+            const uint32_t size[] = {(uint32_t)resizeWidth, (uint32_t)resizeHeight};
+            xcb_configure_window(conn, frame.target->window,
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            xcb_flush(conn);
+            frame.wantWidth = resizeWidth;
+            frame.wantHeight = resizeHeight;
+            resizeStartMs = now;
+            phase = Resize;
+            phaseEnd = now + timeoutS * 1e3;
+        } else if (phase == Resize && frame.resizedMs >= 0) {
+            phase = Settle;
+            phaseEnd = now + settleMs;
+        } else if (phase == Resize && now >= phaseEnd) {
+            fprintf(stderr, "paint_probe: no complete frame at %dx%d within %g s\n", resizeWidth,
+                    resizeHeight, timeoutS);
             failed = 1;
             break;
         } else if (phase == Settle && now >= phaseEnd) {
@@ -494,12 +547,15 @@
     printf(
         "ok=%d pid=%d map_ms=%.3f first_damage_ms=%.3f frame_ms=%.3f width=%d height=%d damage_events=%ld "
         "different_pixels=%ld hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld idle_s=%g idle_ticks=%ld idle_cpu_ns=%lld "
-        "idle_damage=%ld exit=%d\n",
+        "idle_damage=%ld exit=%d",
         !failed, (int)child, frame.mapMs < 0 ? -1 : frame.mapMs - startMs,
         frame.firstDamageMs < 0 ? -1 : frame.firstDamageMs - startMs,
         frame.fullMs < 0 ? -1 : frame.fullMs - startMs, frame.width, frame.height, frame.damageEvents,
         differentPixels, hwmKb, rssKb, usage.ru_maxrss, idleS, idleTicks, idleNs, frame.idleDamage,
         ExitCode(status));
+    if (resizeWidth > 0)
+        printf(" resize_ms=%.3f", frame.resizedMs < 0 ? -1 : frame.resizedMs - resizeStartMs);
+    putchar('\n');
     free(frame.covered);
     xcb_disconnect(conn);
     return failed ? 1 : 0;
